When a serial port cannot be opened, the messages on standard error say what to do only if the error is a refused permission, a busy port or a missing file. Any other error gives just the system's text. A COM number that stands for a `/dev/ttyS` name without hardware, a USB adapter that stops answering, or a path that is no serial port therefore leaves the user with something like "Input/output error" and no next step. Please give suitable advice for these failures too, and treat a path that runs through a non-directory like a missing device. The existing messages must keep their wording.

`openFailureAdvice` builds what the user reads on standard error when a port does not open. It starts with the reason and then switches on `failure.error`. `EACCES` and `EPERM` lead to the group or udev hint, `EBUSY` says that another program uses the device, and `ENOENT` suggests a port map entry and `--list-ports`. Everything else falls into `default`, which only breaks, so the user gets the system's error text and nothing else.

That silent branch covers failures that are ordinary on Linux. Without a port map entry, COMn stands for `/dev/ttyS{n-1}`. The system often has several ttyS names whether or not a UART stands behind each one. Using such a name typically ends in `EIO`, not `ENOENT`, because the name itself exists. The remedy is the same as for a missing device, namely to map the COM number elsewhere, but the present code offers it only for `ENOENT`.

Take the line COM3 on `/dev/ttyS2` with `EIO`. Today the function returns one line: "fontpush: COM3: 无法打开 /dev/ttyS2: Input/output error". With the new cases the same first line is followed by three more. The first says that the name exists but very probably has no serial hardware, the second gives the `--map COM3=/dev/ttyUSB0` example with the settings file, and the third points to `--list-ports`.

I group the errors by what the user can do about them. `ENODEV`, `ENXIO` and `EIO` mean that the name was found but the hardware did not answer. `ENOTTY` and `EISDIR` mean that something is there which is no serial port. `ENOTDIR` means that the path goes through something that is not a directory, so no device has that name, and it belongs with `ENOENT`. Other errors stay in `default`, because I have no honest advice for them.

The hardware group needs one more distinction. For a ttyS name the likely cause is that there is no port at all, and the user should choose another device. For a USB adapter the device was there recently, and the useful step is to unplug it and plug it in again. Telling the owner of a hung adapter that the computer has no such hardware would be wrong, so one shared sentence does not do.

I decide this from the device name alone. `/dev/ttyUSB`, `/dev/ttyACM` and `/dev/serial/by-id/` count as USB, and `/dev/ttyS` directly followed by a digit counts as built in. The digit matters because a name such as `/dev/ttySAC0` shares the prefix but belongs to a different driver. Any other name, for example a link that a udev rule makes, is unknown and gets a neutral sentence asking the user to check the connection.

Looking at the machine would be the alternative, since `presentSerialDevices` can say which ports exist. I prefer not to do that here. The answer would depend on the computer the function runs on, a test could not pin the text, and the state may have changed since the open failed. The `--list-ports` hint already sends the user to that information when they need it.

`classifyDeviceError` is also tempting, because its result type distinguishes missing hardware from something that is no serial port. Its declaration does not say which errno values go to which result, though, and relying on it could move an error that gets a fixed text today. The switch here already works on errno values, so naming the additional ones beside the old ones keeps the behaviour readable in one place.

The second example is a USB device named directly: `/dev/ttyUSB0` with `EIO`. Today the output is the single line "fontpush: 无法打开 /dev/ttyUSB0: Input/output error". Afterwards two lines follow it: one asks the user to unplug the adapter and plug it in again, and warns that the device name may change, and the other is the `--list-ports` hint. I leave the map example out for USB names even on a COM line, because it proposes `/dev/ttyUSB0`, which may be the very device that just failed.

The map hint and the list hint are now needed from several cases, so they move out of the `ENOENT` branch into small helpers. The condition on `line.port.comNumber` goes with them: a device named directly has no map entry to change, so it gets only the list hint. For `ENOENT` the result is the same sentences in the same order as before.

Each advice line carries the "fontpush: " prefix and a newline by hand today. With more advice lines that becomes easy to get wrong, so one helper, `messageLine`, adds both, and the old messages go through it as well. The permission and busy messages keep their text character for character; only the place where the prefix and the newline come from is different. The comment about the prefix moves to that helper.

One boundary needs care. When the link refuses the settings themselves, `failure.device` is empty. The new cases put the device name into their sentences, so they would read badly there. Such a failure probably carries the error value 0, because no device was tried, and then it still reaches `default` and gains nothing. That is the outcome I want, and whoever reviews this should confirm that value where the failure is made.

Nothing changes for callers in terms of the interface. The signature is the same, the exit status does not depend on this text, and each card's result line takes its reason from elsewhere. The visible difference is confined to standard error, and only for the six error values that get advice for the first time. The loop over the USB prefixes runs over a braced list, so the file includes `<initializer_list>` itself instead of relying on another header to bring it in.

Tests should pin the complete text for `/dev/ttyS2` on COM3, for `/dev/ttyUSB0` named directly, and for a name such as `/dev/ttySAC0` that must not count as built in, all with `EIO`. One row with `ENOTTY` on a mapped COM line and one with `ENOTDIR` cover the other groups. Rows for `ENOENT` and `EBUSY` should show that the old wording is intact, and an error outside the switch should still give only the reason. The expected reason is best built with `strerror`, since its wording depends on the system library.

@@ -2,13 +2,15 @@
  * Turns upload results into the user's messages: a line's label, why a block or a port failed with
  * what to check, each card's result line, and the exit status. FontLink exchange outcomes become
  * text. When the card gave no answer or a wrong one, the link settings are added as things to
- * check.
+ * check. A port that does not open gets the reason and, where the user can do something about it,
+ * the advice: join a group, plug the adapter in again, or choose another port.
  */
 #include "upload_report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "card_kind.h"
 #include "port_failure.h"
@@ -16,6 +18,12 @@
 #include "serial_devices.h"
 
 namespace {
+
+// One line for standard error; it starts with "fontpush: ", like the program's other messages there.
+std::string messageLine(const std::string& text)
+{
+    return "fontpush: " + text + "\n";
+}
 
 std::string exchangeText(const FontLink::Exchange& exchange)
 {
@@ -40,6 +48,60 @@
     return attempts;
 }
 
+// How a device is attached, as far as its name tells.
+enum class Attachment {
+    Usb,      // an adapter, which can be plugged in again
+    BuiltIn,  // a ttySn name, which can be there without a serial port behind it
+    Unknown,  // any other name, such as a link that a udev rule makes
+};
+
+Attachment attachmentOf(const std::string& device)
+{
+    for (const char* prefix : {"/dev/ttyUSB", "/dev/ttyACM", "/dev/serial/by-id/"}) {
+        if (device.rfind(prefix, 0) == 0)
+            return Attachment::Usb;
+    }
+    // Only a digit right after "ttyS" makes a built-in name: ttySAC0 belongs to another driver.
+    const std::string builtIn = "/dev/ttyS";
+    if (device.rfind(builtIn, 0) == 0 && device.find_first_of("0123456789", builtIn.size()) == builtIn.size())
+        return Attachment::BuiltIn;
+    return Attachment::Unknown;
+}
+
+std::string listPortsAdvice()
+{
+    return messageLine("fontpush --list-ports 列出本机的串口");
+}
+
+// What to do when the line needs another device.
+std::string otherPortAdvice(const PlannedLine& line, const std::string& settingsFile)
+{
+    // Only a COMn line has a map entry to suggest; a device named directly gets only the hint to
+    // list the ports.
+    if (line.port.comNumber == 0)
+        return listPortsAdvice();
+    return messageLine(line.name + " 对应的设备在 " + settingsFile + " 的 [Ports] 组中设定, 例如: fontpush --map " +
+                       line.name + "=/dev/ttyUSB0") +
+           listPortsAdvice();
+}
+
+// What to do when the device's name is there, but the hardware behind it does not answer.
+std::string noHardwareAdvice(const PlannedLine& line, const std::string& device, const std::string& settingsFile)
+{
+    switch (attachmentOf(device)) {
+    case Attachment::Usb:
+        // The adapter is the right device, so no other one is suggested for the map.
+        return messageLine(device + " 的 USB 串口适配器没有响应: 请把它拔下再插上, 之后设备名可能会变") +
+               listPortsAdvice();
+    case Attachment::BuiltIn:
+        return messageLine("本机有 " + device + " 这个设备名, 但很可能没有对应的串口硬件") +
+               otherPortAdvice(line, settingsFile);
+    case Attachment::Unknown:
+        break;
+    }
+    return messageLine(device + " 对应的串口硬件没有响应: 请检查它是否接好") + otherPortAdvice(line, settingsFile);
+}
+
 }  // namespace
 
 std::string lineLabel(const PlannedLine& line)
@@ -88,9 +150,8 @@
 {
     // A device named directly is its line's name already.
     const std::string named = line.name == failure.device ? std::string() : line.name + ": ";
-    // Each line of advice starts with "fontpush: ", like the program's other messages on standard
-    // error.
-    std::string text = "fontpush: " + named + openFailureReason(failure) + "\n";
+    // The reason comes first; the advice, if there is any, follows on lines of its own.
+    std::string text = messageLine(named + openFailureReason(failure));
     switch (failure.error) {
     case EACCES:
     case EPERM: {
@@ -99,31 +160,38 @@
         // to a serial group.
         const auto access = examineDevice(failure.device);
         if (const auto group = joinableGroup(access)) {
-            text += "fontpush: 要使用 " + failure.device + ", 须是用户组 '" + *group + "' 的成员, 例如: sudo usermod -aG " +
-                    *group + " $USER (然后重新登录)\n";
+            text += messageLine("要使用 " + failure.device + ", 须是用户组 '" + *group +
+                                "' 的成员, 例如: sudo usermod -aG " + *group + " $USER (然后重新登录)");
         } else {
-            text += "fontpush: 只有其所有者 '" + access->owner + "' 能打开 " + failure.device +
-                    "; 可用 udev 规则把它交给发行版的串口用户组 (Debian 和 Ubuntu 是 dialout, Arch Linux 是 uucp), "
-                    "例如在 /etc/udev/rules.d/50-serial-port.rules 中写一行 SUBSYSTEM==\"tty\", KERNEL==\"" +
-                    access->kernelName +
-                    "\", GROUP=\"dialout\", MODE=\"0660\", 然后 sudo usermod -aG dialout $USER (然后重新登录)\n";
+            text += messageLine(
+                "只有其所有者 '" + access->owner + "' 能打开 " + failure.device +
+                "; 可用 udev 规则把它交给发行版的串口用户组 (Debian 和 Ubuntu 是 dialout, Arch Linux 是 uucp), "
+                "例如在 /etc/udev/rules.d/50-serial-port.rules 中写一行 SUBSYSTEM==\"tty\", KERNEL==\"" +
+                access->kernelName +
+                "\", GROUP=\"dialout\", MODE=\"0660\", 然后 sudo usermod -aG dialout $USER (然后重新登录)");
         }
         break;
     }
     case EBUSY:
-        text += "fontpush: " + failure.device + " 正被其他程序使用\n";
+        text += messageLine(failure.device + " 正被其他程序使用");
         break;
     case ENOENT:
-        // Only a COMn line has a map entry to suggest; a device named directly gets only the hint
-        // to list the ports.
-        if (line.port.comNumber != 0) {
-            const std::string port = line.name;
-            text += "fontpush: " + port + " 对应的设备在 " + settingsFile + " 的 [Ports] 组中设定, 例如: fontpush --map " +
-                    port + "=/dev/ttyUSB0\n";
-        }
-        text += "fontpush: fontpush --list-ports 列出本机的串口\n";
+    case ENOTDIR:
+        // No device has that name.
+        text += otherPortAdvice(line, settingsFile);
+        break;
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        text += noHardwareAdvice(line, failure.device, settingsFile);
+        break;
+    case ENOTTY:
+    case EISDIR:
+        text += messageLine(failure.device + " 不是串口设备");
+        text += otherPortAdvice(line, settingsFile);
         break;
     default:
+        // The reason is all there is to say.
         break;
     }
     return text;
